Painting a CSampleView does not clean up properly after itself. When OnDraw is given a device context and the view has a document, that context comes back with white text and a transparent background mode, so whatever the caller draws next with it looks wrong. OnPaint also calls EndPaint when BeginPaint has failed, passing a PAINTSTRUCT that may never have been filled in. OnDraw should leave the caller's text colour and background mode as it found them, and a failed BeginPaint should not be followed by EndPaint. What the view draws must stay the same.

Both entry points of the view, OnDraw and OnPaint, go through Paint. When there is a document, Paint sets the background mode to TRANSPARENT and the text colour to white, writes the title at 8, 8 and returns. It never puts the two attributes back. For OnPaint this hardly matters, because the device context comes from BeginPaint and is given up again by EndPaint straight after the drawing. For OnDraw it does matter, because the CDC belongs to whoever made the call.

Take a caller whose context has text colour RGB(0, 0, 0) and background mode OPAQUE. It calls OnDraw on a view with a document and then writes a line of its own. Under the present lines that text comes out in RGB(255, 255, 255) with a TRANSPARENT background, which is invisible on white paper. With the state saved and restored around the title, the same caller gets RGB(0, 0, 0) and OPAQUE back, and its line looks as intended. A view without a document skips the whole block, so in that case these attributes are already left alone.

The second fault is in OnPaint. It declares ps without initialising it, calls BeginPaint, passes the handle to Paint and then calls EndPaint unconditionally. Paint copes with a null handle by returning at once, but EndPaint still runs. If BeginPaint returns null, nothing promises that it has written to ps, so EndPaint may read an indeterminate hdc member and try to release whatever handle that value happens to name. The comment that each BeginPaint needs its EndPaint is too broad, since only a successful call has anything to end.

For the attributes I use SaveDC and RestoreDC rather than keeping the return values of SetBkMode and SetTextColor. Keeping the old values would work for these two, but each further attribute set in that block, such as a font, would need its own variable and its own call to undo it. SaveDC covers them together. RestoreDC gets the exact level that SaveDC returned, so it pops only the state saved here, and any states the caller saved earlier stay on the stack.

I put the pair into a small class whose destructor does the restoring, local to this source file. The block is short today, but a return added to it later would easily skip a hand-written RestoreDC. The class also gives the failure case one place. SaveDC returns 0 when it fails, and then there is no saved level, so the destructor does nothing. The title is still drawn in that case, and the attributes stay changed as they do now, which I accept for so unlikely a failure. Copying is deleted, because two objects holding the same level would restore it twice.

In OnPaint an early return on a null handle is enough. Initialising ps to zero and still calling EndPaint would avoid the indeterminate value, but it would keep a call that has no purpose. After a failed BeginPaint the damaged area probably stays marked, so Windows should send WM_PAINT again and the view gets another chance. I do not want to validate the area by hand, because that would hide the fact that nothing was drawn.

The null check in Paint stays, but its reason changes. A failed BeginPaint no longer reaches it, while OnDraw can still pass on a null handle if its CDC has no device context attached; that is how I expect AfxHandleFromDC to behave, and it still has to be checked. The comment there has to say this. The order of drawing, the colours and the position of the title are untouched, so a window painted through WM_PAINT should look exactly as before.

A test can cover the first part with a memory device context. It sets a text colour other than white and the OPAQUE mode, calls OnDraw on a view with a document, and expects GetTextColor and GetBkMode to return the values it set. It should also check that the bitmap still shows kBackground away from the title, so that restoring the state is not mistaken for drawing nothing. A failing BeginPaint is hard to provoke reliably, so I would leave that path to review.

@@ -51,6 +51,28 @@
 
 // ---- View
 
+namespace {
+
+// Keeps the attributes of a device context (text colour, background mode and so on) as its owner
+// set them: they are saved on construction and put back when the scope ends.
+class CSampleDCState {
+public:
+    explicit CSampleDCState(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~CSampleDCState() {
+        // SaveDC answers 0 when it fails, and then there is no saved state to go back to.
+        if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+    }
+
+    CSampleDCState(const CSampleDCState&) = delete;
+    CSampleDCState& operator=(const CSampleDCState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSampleView, CView)
 
 const COLORREF CSampleView::kBackground = RGB(0, 128, 0);
@@ -67,7 +89,8 @@
 END_MESSAGE_MAP()
 
 void CSampleView::Paint(HDC hDC) {
-    // BeginPaint can fail and return null, and then nothing is drawn.
+    // OnDraw can be given a CDC that holds no device context, and then nothing is drawn. OnPaint
+    // has already checked its handle.
     if (hDC == nullptr) return;
     RECT rc;
     GetClientRect(&rc);
@@ -78,19 +101,26 @@
     ::DeleteObject(hbr);
     CSampleDoc* pDoc = GetDocument();
     if (pDoc != nullptr) {
+        // The device context may belong to OnDraw's caller, who can go on drawing with it, so the
+        // two attributes set for the title must not outlast this block.
+        CSampleDCState state(hDC);
         ::SetBkMode(hDC, TRANSPARENT);
         ::SetTextColor(hDC, RGB(255, 255, 255));
         ::TextOutA(hDC, 8, 8, pDoc->GetTitle(), pDoc->GetTitle().GetLength());
     }
 }
 
+// Draws on a device context that stays the caller's; its attributes come back as they were.
 void CSampleView::OnDraw(CDC* pDC) { Paint(AfxHandleFromDC(pDC)); }
 
 // BeginPaint marks the damaged area as painted; without it Windows would keep sending WM_PAINT.
-// Each BeginPaint needs its EndPaint.
+// Each successful BeginPaint needs its EndPaint.
 void CSampleView::OnPaint() {
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
+    // After a failure ps may not have been filled in, and EndPaint would release whatever handle
+    // happened to be in it.
+    if (hDC == nullptr) return;
     Paint(hDC);
     ::EndPaint(m_hWnd, &ps);
 }
